The slow-listing tests only cover listings that somebody interrupts, and they check the interruption loosely. After Esc or a click on another folder, one row left in the list is enough to pass, even if the listing had already read many more when the person acted. Nothing checks that a slow listing nobody touches is painted as it grows and reaches its end, or that a folder cut short by Esc can be read whole afterwards, by F5 or by coming back to it. Please cover these cases, so that lost rows or a listing stuck half done are noticed.

The three tests here share one pattern. Each hands StartSlow an action that returns false until Midway() holds, then posts some input and returns true. Midway() means that the list has at least 40 rows, while the slow folder holds kSlowFiles files. Every test then selects the slow folder and looks at what is left once the listing has been ended early.

The first weakness is how little is asked about the rows that survive. The Esc test reads the row count into rows and expects it to be greater than 0 and less than kSlowFiles. Its comment says that the rows read so far stay, but a lower bound of 0 does not say that. The action knows how many rows there were when Esc was posted, and that number is thrown away.

Take a run where Esc is posted at 60 rows and a faulty cut leaves a single row. With the present checks, 1 is greater than 0 and below 300. DirCount() plus FileCount() can also be 1, ShownRows() can be 1, and the note can correctly say that 1 entries were read. The whole test passes although 59 rows have vanished. If the 60 is remembered, the comparison becomes 1 against 60 and the test fails, as it should.

The click test has the same hole. rows_when_left is taken when the current folder first changes to a path containing FAST, and it only has to be above 0 and below kSlowFiles. If the click is posted at 60 rows and the list holds 2 rows when the folder changes, 2 passes today. The comment there claims that the slow listing ended early and that the click was taken only then. The claim is supported only if the count is at least the one seen when the click was posted.

The second gap is that all three tests interrupt the listing. None lets the slow folder run to its end while paints arrive. A change that cut every long listing, or left the progress line standing after a complete one, would pass this suite. A person who simply waits is the most ordinary user of this window, so that case deserves its own test.

The third gap is what happens to the folder that was cut. Today the Esc test goes on to the fast folder and checks 3 rows and an empty note. That shows that a different folder lists normally, but not that the slow one can be completed. The list view documents F5 as listing the folder again, and returning through the tree should also read it afresh. Both are what a person does after pressing Esc too early.

For the first gap I want the row count recorded in one place and not in each lambda. A fixture helper, ActMidway, wraps StartSlow: it waits for Midway(), stores the count in rows_when_acted_, runs the action once and reports that it is done. The two interrupting tests that post clicks or a close then keep only their own input, and PressEscMidway covers the Esc case that two tests need. The alternative of a local counter in each test would repeat the guard and the bookkeeping, and it would be easy to forget in the next one.

rows_when_acted_ starts at 0 and is only written once at least 40 rows exist, so a value above 0 proves that the action ran during the listing. That replaces the pressed flag with something at least as strong. It also gives the close test a direct statement that WM_CLOSE was posted midway. I do not compare the final row count with it in the close test, because I have not checked what closing does to the rows, and the existing upper bound is enough there.

The checks for a cut listing move into ExpectCutShort, because the F5 test starts from the same state. It keeps the folder, the upper bound, the sum of the counts, the shown rows, the note text and the hourglass. It raises the lower bound to rows_when_acted_ and adds that the tree still stands on the slow folder. I expect that last point to hold because the tree takes the selected node's path as its Directory before it notifies a linked list.

ExpectWhole is the counterpart. It takes the folder and the number of files, and checks FileCount(), that the rows are the folders plus the files, that the native list shows as many, that the note is empty and that the hourglass is gone. I prefer FileCount() to a fixed total for the slow folder, since the total also depends on the folder rows. The fast folder keeps its explicit 3 rows, one of which is its single file.

For the listing left alone, counting one paint is not enough, because a window painted once and then frozen would pass. The action remembers the row count at the first midway paint and finishes when a later paint sees a larger one. With 60 rows at the first such paint and 95 at the next, grew becomes true. If the paints stopped after 60, grew would stay false and the test would fail. I use StartSlow directly here, because ActMidway stops after one paint.

Nothing in that action posts input, so the listing should run to its end with all 300 files and no note. Ending the action as soon as growth is seen should also stop the stream of repaint requests, which keeps the final message processing quiet. The exact number of paints depends on the machine, so I assert growth and not a count.

After a cut, both repeat readings run with the latency at 0ms, as the existing step into the fast folder does. They are about completeness, and the slow path has its own test. For F5 I call NavigationKey, which returns true when the list uses the key, and then process the pending messages before comparing the native row count. The return to the slow folder extends the Esc test, which already visits the fast folder in between.

What still has to be watched is timing. The growth check needs two paints at different row counts after row 40. With 3ms per query and 300 files the listing lasts long enough that this is probably comfortable, since the Esc test already relies on input being noticed well before the end. No fixed delay enters the tests, so a slower machine only gives the paints more room.

@@ -1,6 +1,7 @@
 // The native window during a listing of a slow folder: it keeps painting,
 // takes Esc, and takes a person's other choices (another folder, the close
-// box) only once the listing is over, ending it first.
+// box) only once the listing is over, ending it first. Left alone, a listing
+// runs to its end; one cut short can be read whole afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,43 @@
   }
   // Well into the listing of the slow folder.
   bool Midway() const { return List().Items().Count() >= 40; }
+  // StartSlow with an action that runs once, at the first paint midway; the
+  // rows read by then are kept in rows_when_acted_.
+  void ActMidway(std::function<void()> action) {
+    StartSlow([this, action = std::move(action)] {
+      if (!Midway()) return false;
+      rows_when_acted_ = List().Items().Count();
+      action();
+      return true;
+    });
+  }
+  void PressEscMidway() {
+    ActMidway([this] { ::PostMessageA(list_hwnd_, WM_KEYDOWN, VK_ESCAPE, 0); });
+  }
+  // The slow folder after Esc: the rows read so far stay, counted, and the
+  // list says that it was cut short.
+  void ExpectCutShort() const {
+    EXPECT_GT(rows_when_acted_, 0);  // painted while the listing ran, Esc pressed then
+    EXPECT_EQ(List().CurrentDir(), "C:\\SLOW");
+    EXPECT_EQ(Tree().Directory(), "C:\\SLOW\\");
+    const int rows = List().Items().Count();
+    EXPECT_GE(rows, rows_when_acted_);
+    EXPECT_LT(rows, kSlowFiles);
+    EXPECT_EQ(List().DirCount() + List().FileCount(), rows);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(List().Note(), "Listing cut short: " + std::to_string(rows) + " entries read");
+    EXPECT_FALSE(front_.Hourglass());
+  }
+  // The folder dir (without the final "\") listed to its end, with no note.
+  void ExpectWhole(const std::string& dir, int files) const {
+    EXPECT_EQ(List().CurrentDir(), dir);
+    EXPECT_EQ(List().FileCount(), files);
+    const int rows = List().Items().Count();
+    EXPECT_EQ(List().DirCount() + List().FileCount(), rows);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(List().Note(), "");
+    EXPECT_FALSE(front_.Hourglass());
+  }
 
   static HWND Hwnd(const TWinControl& control) {
     return static_cast<HWND>(NativeWindowOf(control));
@@ -130,47 +168,63 @@
   HWND list_hwnd_ = nullptr;
   std::jthread repainter_;
   int dialogs_ = 0;
+  int rows_when_acted_ = 0;  // see ActMidway; 0 until the action has run
 };
 
 TEST_F(SlowListingTest, TheWindowPaintsAndTakesEscDuringASlowListing) {
-  bool pressed = false;
-  StartSlow([&] {
-    if (!Midway()) return false;
-    ::PostMessageA(list_hwnd_, WM_KEYDOWN, VK_ESCAPE, 0);
-    return pressed = true;
-  });
-  Select("C:\\SLOW\\");
-
-  EXPECT_TRUE(pressed);  // painted while the listing ran, Esc pressed then
-  // Cut short: the rows read so far stay, counted, and the list says so.
-  EXPECT_EQ(List().CurrentDir(), "C:\\SLOW");
-  const int rows = List().Items().Count();
-  EXPECT_GT(rows, 0);
-  EXPECT_LT(rows, kSlowFiles);
-  EXPECT_EQ(List().DirCount() + List().FileCount(), rows);
-  EXPECT_EQ(ShownRows(), rows);
-  EXPECT_EQ(List().Note(), "Listing cut short: " + std::to_string(rows) + " entries read");
-  EXPECT_FALSE(front_.Hourglass());
+  PressEscMidway();
+  Select("C:\\SLOW\\");
+  ExpectCutShort();
   EXPECT_EQ(dialogs_, 0);
 
   // The next listing is whole and takes the note away.
   fs_.SetLatency(0ms);
   Select("C:\\FAST\\");
   EXPECT_EQ(List().Items().Count(), 3);
-  EXPECT_EQ(ShownRows(), 3);
-  EXPECT_EQ(List().Note(), "");
+  ExpectWhole("C:\\FAST", 1);
+
+  // So is the slow folder's own, when the person comes back to it.
+  Select("C:\\SLOW\\");
+  ExpectWhole("C:\\SLOW", kSlowFiles);
+  EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(SlowListingTest, F5AfterEscReadsTheWholeFolder) {
+  PressEscMidway();
+  Select("C:\\SLOW\\");
+  ExpectCutShort();
+
+  fs_.SetLatency(0ms);
+  EXPECT_TRUE(List().NavigationKey(VK_F5));
+  ProcessPendingMessages();
+  ExpectWhole("C:\\SLOW", kSlowFiles);
+  EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(SlowListingTest, AListingLeftAloneIsPaintedAsItGrowsAndRunsToItsEnd) {
+  int first_rows = 0;
+  bool grew = false;
+  StartSlow([&] {
+    if (!Midway()) return false;
+    const int rows = List().Items().Count();
+    if (first_rows == 0) first_rows = rows;
+    return grew = rows > first_rows;
+  });
+  Select("C:\\SLOW\\");
+
+  EXPECT_TRUE(grew);  // painted again with more rows, not just once
+  ExpectWhole("C:\\SLOW", kSlowFiles);
+  EXPECT_EQ(dialogs_, 0);
 }
 
 TEST_F(SlowListingTest, AnotherFolderClickedDuringAListingEndsItAndIsListed) {
   int rows_when_left = -1;
-  StartSlow([&] {
-    if (!Midway()) return false;
+  ActMidway([&] {
     RECT rect{};
     TreeView_GetItemRect(TreeHwnd(), ItemOf("C:\\FAST\\"), &rect, TRUE);
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     ::PostMessageA(TreeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageA(TreeHwnd(), WM_LBUTTONUP, 0, at);
-    return true;
   });
   fs_.SetAfterCall([&](MemoryFileSystem::Call call, const std::string& path) {
     if (call == MemoryFileSystem::Call::SetCurrentDirectory && rows_when_left < 0 &&
@@ -180,7 +234,8 @@
   Select("C:\\SLOW\\");
 
   // The slow listing ended early; only then was the click taken.
-  EXPECT_GT(rows_when_left, 0);
+  EXPECT_GT(rows_when_acted_, 0);
+  EXPECT_GE(rows_when_left, rows_when_acted_);
   EXPECT_LT(rows_when_left, kSlowFiles);
   EXPECT_EQ(Tree().Directory(), "C:\\FAST\\");
   EXPECT_EQ(List().CurrentDir(), "C:\\FAST");
@@ -190,13 +245,10 @@
 }
 
 TEST_F(SlowListingTest, ClosingTheWindowDuringAListingEndsItAndCloses) {
-  StartSlow([&] {
-    if (!Midway()) return false;
-    ::PostMessageA(Hwnd(*form_), WM_CLOSE, 0, 0);
-    return true;
-  });
+  ActMidway([this] { ::PostMessageA(Hwnd(*form_), WM_CLOSE, 0, 0); });
   Select("C:\\SLOW\\");
   ProcessPendingMessages();
+  EXPECT_GT(rows_when_acted_, 0);  // the close box was used during the listing
   EXPECT_LT(List().Items().Count(), kSlowFiles);
   EXPECT_FALSE(form_->Visible());
   EXPECT_EQ(dialogs_, 0);
